When a cell falls apart, the sound is a thump and a smooth hiss that fades away, so its second half has nothing distinct in it. It should also let the player hear a few loose stones landing as the crumble dies down, each quieter than the last. The sound must not last longer than it does now, and it must stay the same on every start.

`Break` builds its clip from three parts: a tone gliding from 120 to 55 Hz over 0.25 s, and two noise parts, the longer of which ends at 0.32 s. All three only decay from their start. The second noise starts at 0.06 s, and nothing new begins after that. What remains is a fading hiss, which says little about earth coming apart into pieces.

The numbers show how empty the tail is. At 0.21 s, by the decay formula and before `Normalise`, the tone is down to about 0.7·e^-2.94 ≈ 0.04, the first noise to about 0.06 and the second to about 0.02. At 0.275 s the tone and the second noise have ended, and the first noise is at about 0.03. Under the new lines a stone starts at 0.21 s with amplitude 0.14 and another at 0.275 s with amplitude 0.1. Both stand clearly above what is left of the crumble, so they should be heard as separate events.

Making the noise longer or louder would only give more hiss, because a single `Noise` has one onset. Separate onsets need separate parts, so I use five short knocks, each a falling tone with a tick of noise on top. Their times, pitches, levels and noise seeds sit in a small table in a helper, which leaves `Break` readable as a recipe. I prefer fixed values to random ones: the uneven spacing is chosen by ear and easy to tune, and the clip is identical each time it is made. Different seeds keep the ticks from being copies of one another.

The length matters because a sounding clip holds one of the mixer's eight voices, and many cells may break close together. The last stone starts at 0.275 s and lasts 0.04 s, so it ends at 0.315 s, inside the 0.32 s that the crumble already takes. `Add` grows a clip only as far as its parts need, so the length does not change. The stones go in before `Normalise`, which keeps the loudest sample at 0.9. That sample probably stays in the opening thump, where the tone and the first noise are both near full level; if a stone did raise the peak, the whole clip would be scaled down slightly to match. The comment above `Break` has to mention the stones too.

A test can go through the mixer: add the game sounds, play `cellBreak`, and check that its voice is free once a little more than 0.32 s has been pulled. It can also check that the level just after 0.275 s is higher than just before it, which does not hold for a purely decaying tail. Two mixers at the same rate should give identical samples. How well the stones sit in the mix still has to be judged by listening.

@@ -8,6 +8,30 @@
 using engine::audio::synth::Noise;
 using engine::audio::synth::Tone;
 
+// Loose stones landing one after another: short falling knocks, each with a tick of noise. They come
+// unevenly, each higher and quieter than the last, so that they are heard as separate pieces.
+void AddStones(Clip& clip, int rate) {
+    struct Stone {
+        float at;
+        float hz;
+        float amplitude;
+        std::uint32_t seed;
+    };
+    constexpr float kSeconds = 0.04f;
+    // The last one ends at 0.315 s, within the crumble of a break: the clip grows no longer.
+    const Stone stones[] = {
+        {0.09f, 540, 0.26f, 41},
+        {0.12f, 610, 0.22f, 43},
+        {0.175f, 700, 0.18f, 47},
+        {0.21f, 780, 0.14f, 53},
+        {0.275f, 900, 0.1f, 59},
+    };
+    for (const Stone& stone : stones) {
+        Add(clip, rate, Tone{stone.at, kSeconds, stone.hz, stone.hz * 0.7f, stone.amplitude, 70});
+        Add(clip, rate, Noise{stone.at, 0.012f, stone.amplitude * 0.5f, 180, 0.3f, stone.seed});
+    }
+}
+
 // A pick on earth: a dull knock with a little grit.
 Clip Hit(int rate) {
     Clip clip;
@@ -17,12 +41,13 @@
     return clip;
 }
 
-// A cell falling apart: a low thump and a longer crumble.
+// A cell falling apart: a low thump and a longer crumble, with a few loose stones landing as it fades.
 Clip Break(int rate) {
     Clip clip;
     Add(clip, rate, Tone{0, 0.25f, 120, 55, 0.7f, 14});
     Add(clip, rate, Noise{0, 0.32f, 0.6f, 11, 0.82f, 23});
     Add(clip, rate, Noise{0.06f, 0.2f, 0.35f, 18, 0.6f, 37});
+    AddStones(clip, rate);
     engine::audio::synth::Normalise(clip, 0.9f);
     return clip;
 }
